The AVX2 plane split does more shuffling than the job needs. For each block of 32 pixels it runs three byte shuffles per plane, nine in all. Each shuffle fills only five or six of the sixteen bytes in a lane, and the rest is zeros that are or-ed away. On processors that can start only one byte shuffle per cycle, this caps the speed of the main loop. The vector loop should need one shuffle per plane. The red, green and blue planes must come out byte for byte as they do today, and callers should notice no other difference.

The main loop turns three vectors of interleaved pixels into three planes. For each plane it shuffles all three vectors with their own pick and joins the results with two or operations. That makes nine shuffles and six ors for each step of the loop. The nine pick vectors come from a table indexed by plane, vector and byte, where 0x80 marks a byte that the shuffle leaves as zero.

Most of that shuffling produces nothing useful. A 16-byte vector holds only five or six bytes of any one plane, so about two thirds of each shuffle's output is zero. Many x86 processors execute byte shuffles on a single port, while blends and logic operations can use several. On such a processor the nine shuffles probably decide how fast a step can go, and the or operations hardly matter.

The way out lies in the layout itself. Byte i of vector v is byte 16v + i of the 48, and since 16 leaves remainder 1 when divided by 3, it belongs to plane (v + i) % 3. At any fixed place i, the three vectors therefore hold one byte of red, one of green and one of blue. A plane's sixteen bytes never compete for the same place, so two blends can gather them into one vector without moving any of them. They are then complete but out of order, and one shuffle puts them right. Pixel j's byte for plane k sits at place (3j + k) % 16, which is exactly the shuffle index.

The blend masks turn out to be few. Vector 1 supplies plane k at the places where i % 3 equals (k + 2) % 3, and vector 2 supplies it where i % 3 equals (k + 1) % 3. Each mask simply selects every third byte from some starting place, so three masks serve all the planes. The table becomes three rows of thirds and three rows of order, and the function keeps six constant vectors instead of nine. I prefer this to a mask table indexed by plane and vector, which would repeat the same three rows under different indices. Loading the two kinds of row is the same broadcast, so a small helper, both_lanes, does it for both.

I take the red byte of pixel 6 as an example, with each input byte holding its own index. It comes from byte 18, which is byte 2 of vector 1. Today from[0][1][6] is 2 and the entries for the other two vectors are 0x80, so the ors combine 0, 18 and 0 into 18. With the blends, thirds[2] has 0x80 at byte 2, so the first blend takes 18 from vector 1. thirds[1] has 0 there, so the second blend keeps it, and order[0][6] is 18 % 16, which is 2. The shuffle delivers the same 18.

The last blue byte exercises the other end. Pixel 15 takes it from byte 47, which is byte 15 of vector 2. Today from[2][2][15] is 15 and the other two entries are 0x80. In the new form the second blend uses thirds[0], which is set at byte 15 because 15 is a multiple of 3, so it takes vector 2's byte. order[2][15] is 47 % 16, again 15, and the result is 47 both ways.

I also consider keeping the shuffles and only trimming the ors, but that leaves the expensive part alone. Blends with an immediate operand would avoid the mask registers, yet AVX2 offers them only for 16-bit and 32-bit elements, and this selection is per byte. The variable byte blend costs two micro-ops on some processors, so the gain there comes from relieving the shuffle port rather than from doing less work overall. A benchmark on the machines that matter should confirm it.

Lanes need no extra care. The blend works byte by byte, and the shuffle stays within a 128-bit lane, just as today, so each lane still handles its own sixteen pixels. The order indices run from 0 to 15, so none of them has the high bit that would make the shuffle write a zero. The blend looks at the high bit of the mask and not of the pixel data, so pixel values of 128 and above pass through like any others.

The signature of split_planes_avx2 and its place among the kernel's forms stay as they are. A test should run it against split_planes_portable on a processor where has_avx2 holds, and require equal planes. Lengths such as 32, 33 and 64 pixels cover one whole step, a step with a remainder, and two steps. The input bytes should differ between neighbouring channels and include values above 127, so that a wrong mask row or a wrong order row cannot go unnoticed.

@@ -10,22 +10,22 @@
 namespace {
 
 // Byte j of plane k comes from byte 3j + k of 16 pixels' 48 bytes, which lie in
-// three 16-byte vectors; one shuffle per vector picks its share for a plane
-// (0x80 picks nothing) and the three shares are or-ed together.
+// three 16-byte vectors. Byte i of vector v belongs to plane (v + i) % 3, so at
+// each place i the three vectors hold one byte of every plane: two blends gather
+// a plane's 16 bytes in one vector, each still at its place (3j + k) % 16, and
+// one shuffle then puts them in pixel order.
 struct plane_picks {
-    std::uint8_t from[3][3][16];  // [plane][vector][byte]
+    std::uint8_t thirds[3][16];  // [first][byte], 0x80 at bytes first, first + 3, ...
+    std::uint8_t order[3][16];   // [plane][byte]
 };
 
 constexpr plane_picks make_plane_picks()
 {
     plane_picks picks{};
-    for (int plane = 0; plane < 3; ++plane) {
-        for (int vector = 0; vector < 3; ++vector) {
-            for (int j = 0; j < 16; ++j) {
-                const int source = 3 * j + plane - 16 * vector;
-                picks.from[plane][vector][j] =
-                    source >= 0 && source < 16 ? static_cast<std::uint8_t>(source) : 0x80;
-            }
+    for (int row = 0; row < 3; ++row) {
+        for (int j = 0; j < 16; ++j) {
+            picks.thirds[row][j] = j % 3 == row ? 0x80 : 0;
+            picks.order[row][j] = static_cast<std::uint8_t>((3 * j + row) % 16);
         }
     }
     return picks;
@@ -33,16 +33,21 @@
 
 constexpr plane_picks picks = make_plane_picks();
 
+// A row of the table, the same 16 bytes in both lanes.
+__attribute__((target("avx2"))) __m256i both_lanes(const std::uint8_t* row)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
 __attribute__((target("avx2"))) void split_avx2(const std::uint8_t* rgb, std::uint8_t* red,
                                                 std::uint8_t* green, std::uint8_t* blue, std::size_t pixels)
 {
     // Each 128-bit lane handles its own 16 pixels: two groups of 16 at a time.
-    __m256i pick[3][3];
-    for (int plane = 0; plane < 3; ++plane) {
-        for (int vector = 0; vector < 3; ++vector) {
-            pick[plane][vector] = _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(picks.from[plane][vector])));
-        }
+    __m256i thirds[3];
+    __m256i order[3];
+    for (int row = 0; row < 3; ++row) {
+        thirds[row] = both_lanes(picks.thirds[row]);
+        order[row] = both_lanes(picks.order[row]);
     }
     std::uint8_t* planes[3] = {red, green, blue};
     std::size_t j = 0;
@@ -55,10 +60,10 @@
                                                   reinterpret_cast<const __m128i*>(low + 16 * vector));
         }
         for (int plane = 0; plane < 3; ++plane) {
-            const __m256i bytes =
-                _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(vectors[0], pick[plane][0]),
-                                                _mm256_shuffle_epi8(vectors[1], pick[plane][1])),
-                                _mm256_shuffle_epi8(vectors[2], pick[plane][2]));
+            // Vector v holds this plane at the bytes i where i % 3 is (plane - v) modulo 3.
+            const __m256i first_two = _mm256_blendv_epi8(vectors[0], vectors[1], thirds[(plane + 2) % 3]);
+            const __m256i gathered = _mm256_blendv_epi8(first_two, vectors[2], thirds[(plane + 1) % 3]);
+            const __m256i bytes = _mm256_shuffle_epi8(gathered, order[plane]);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[plane] + j), bytes);
         }
     }
